Cropping, trimming, turning and mirroring a luma plane all need to know where a row starts, yet geometry.cpp spells that offset out separately in `PixelAt`, `Cropped`, `Rotated` and `FlipInPlace`, with differing casts. Quarter turns also carry their own mirroring arithmetic although `FlipInPlace` already mirrors planes, and `ContentArea` updates the top and bottom of its box for every content pixel. Please give the row offset a single definition, let quarter turns reuse the existing mirroring, and make the content search work row by row. Every result must stay exactly as it is today, and the public functions keep their signatures.

The planes here are stored row by row, so almost every operation begins by asking where row y starts. Today that answer is written several times. `PixelAt` computes `y * image.width + x` and narrows it to `std::size_t`. `Cropped` forms one offset into the source and another into the new plane, both cast to `std::ptrdiff_t`. `Rotated` writes through `y * height + x`, where `height` is the new plane's width, and `FlipInPlace` has a local lambda called `row` for the same purpose. All of these are correct, but each one has to be checked for 64-bit arithmetic and for the right width.

The lambda in `FlipInPlace` is already the right shape: given a row number, it returns an iterator to that row's first pixel. I want it at file level so that the other functions can share it. The obstacle is constness, because `Cropped`, `ContentArea` and `Rotated` read from a `const LumaImage&` while the mirroring writes. A small template, `RowAt`, handles both: with a const plane `luma.begin()` gives a const iterator, and with a mutable plane it gives a writable one. Two overloads would also work, but they would duplicate the very expression I want to state once.

`RowAt` takes y as `std::uint64_t`, so `y * plane.width` is multiplied in 64 bits before the cast to `std::ptrdiff_t`. That keeps the guarantee that the comment on `PixelAt` gives now. Passing a row number equal to the height is also meaningful: it yields the end of the plane, which is what `RowAt(image, y + 1)` needs on the last row. I will say so in the comment, because the range-based uses depend on it.

With that in place, `Cropped` becomes one `std::copy_n` per row, from `RowAt(image, area.top + y) + area.left` to `RowAt(part, y)`. The loop variable stays 64 bits wide, so `area.top + y` cannot wrap. The source offset is the same sum as before, only formed in two steps. The function still relies on the area lying within the picture, and the caller does run `CropProblem` on a requested crop first.

`ContentArea` is awkward in a different way. It visits each pixel, and for each content pixel it updates all four edges, although the top and bottom depend only on whether the row holds any content. What the function really needs from a row is its first and its last content pixel. `std::find_if` from the left gives the first, and if there is none the row is skipped. A second search over reverse iterators gives the last. Its range stops at the first content pixel, so it always finds something, and `base()` points one past the pixel found, which is exactly the exclusive right edge that the function already uses.

The content test itself must not change. Currently a pixel is skipped when `(pixel < split) == backgroundIsBlack`, so the lambda `isContent` returns the same comparison with `!=`. Take a split of 128, a background of 255 and a single pixel of 0 at (3, 2). The present loop ends with left 3, right 4, top 2 and bottom 3, so it returns the area 3, 2, 1, 1. In the new version `first - from` is 3 and `past - from` is 4 on row 2, with the same top and bottom, so the area is the same. If that row also has a content pixel at column 7, both versions give a right edge of 8.

A picture of background alone leaves left at the width and right at 0 in both versions, so the `left >= right` check still returns the whole picture. A width of 0 gives an empty range for every row, which is skipped, and reaches the same return. Since rows are visited in ascending order, `bottom` can simply be assigned `y + 1`. That sum cannot wrap in 32 bits, because y is below the height. `std::make_reverse_iterator` needs the `<iterator>` header, so I include it.

For `Rotated`, the conditional inside the inner loop combines two steps: exchanging rows with columns, and mirroring the result. The exchange is the same for both angles. Mirroring the exchanged plane left for right gives the clockwise quarter turn, and mirroring it top for bottom gives the 270-degree turn. `FlipInPlace` already does both, so the loop can copy old columns into new rows, top to bottom, and then hand the plane over. Writing happens strictly in storage order, so a running iterator replaces the computed write index.

A small picture checks the directions. Let it be 3 wide and 2 high, with rows 1 2 3 and 4 5 6. At 90 degrees the present code yields rows 4 1, 5 2 and 6 3. The new loop first produces 1 4, 2 5 and 3 6, and the horizontal mirror turns that into 4 1, 5 2 and 6 3. At 270 degrees the present code yields 3 6, 2 5 and 1 4, and the vertical mirror of the same intermediate plane gives those rows too.

The cost is a second pass over the new plane for quarter turns. I accept that: it works in place, so no further plane is allocated, and it touches memory row by row, whereas the copying loop has to jump from row to row in the source. An alternative is to keep the single pass and pull the column choice out of the inner loop, but that would leave a second description of mirroring beside `FlipInPlace`. With the pixel read written as `RowAt(image, y)[x]`, `PixelAt` has no remaining users and goes away.

Tests should pin results rather than structure. The 3 by 2 picture at 90 and 270 degrees is worth having because its sides differ, so a swapped width or a wrong mirror shows up. For the content search, I would cover a lone pixel, content in the first and last columns, a dark background, and a picture of background alone. A crop that touches the bottom right corner, and both flips on a picture of odd height, would exercise the row offsets up to the end of the plane.

@@ -7,13 +7,16 @@
 #include "geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace strixel::intake {
 namespace {
 
-// The index is formed in 64 bits, so y * width cannot wrap before it is narrowed.
-std::uint8_t PixelAt(const LumaImage& image, std::uint64_t x, std::uint64_t y) {
-  return image.luma[static_cast<std::size_t>(y * image.width + x)];
+// The first pixel of row y, writable when the plane is; a y equal to the height gives the end of
+// the plane. The offset is formed in 64 bits, so y * width cannot wrap before it is narrowed.
+template <typename Plane>
+auto RowAt(Plane& plane, std::uint64_t y) {
+  return plane.luma.begin() + static_cast<std::ptrdiff_t>(y * plane.width);
 }
 
 // A plane of the given size; the caller's sizes hold no more pixels than
@@ -40,28 +43,32 @@
 
 LumaImage Cropped(const LumaImage& image, Area area) {
   LumaImage part = NewPlane(area.width, area.height);
-  for (std::uint64_t y = 0; y < area.height; ++y) {
-    const auto from = image.luma.begin() + static_cast<std::ptrdiff_t>((area.top + y) * image.width + area.left);
-    std::copy(from, from + area.width, part.luma.begin() + static_cast<std::ptrdiff_t>(y * area.width));
-  }
+  for (std::uint64_t y = 0; y < area.height; ++y)
+    std::copy_n(RowAt(image, area.top + y) + area.left, area.width, RowAt(part, y));
   return part;
 }
 
 Area ContentArea(const LumaImage& image, std::uint8_t background, int split) {
   const bool backgroundIsBlack = background < split;
+  // Pixels on the background's side of split are no content: with split 128 and background 255,
+  // every pixel of 128 or more counts as border.
+  const auto isContent = [split, backgroundIsBlack](std::uint8_t pixel) {
+    return (pixel < split) != backgroundIsBlack;
+  };
   std::uint32_t left = image.width, right = 0, top = image.height, bottom = 0;
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      // Pixels on the background's side of split are skipped: with split 128 and background 255,
-      // every pixel of 128 or more counts as border.
-      if ((PixelAt(image, x, y) < split) == backgroundIsBlack) continue;
-      left = std::min(left, x);
-      // The box's right and bottom edges are exclusive, so a lone content pixel at (3, 2) gives
-      // the area 3, 2, 1, 1.
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
+    const auto from = RowAt(image, y), to = RowAt(image, y + 1);
+    const auto first = std::find_if(from, to, isContent);
+    if (first == to) continue;
+    // The search from the right stops at `first` at the latest; base() is one past what it finds.
+    const auto past =
+        std::find_if(std::make_reverse_iterator(to), std::make_reverse_iterator(first), isContent).base();
+    left = std::min(left, static_cast<std::uint32_t>(first - from));
+    // The box's right and bottom edges are exclusive, so a lone content pixel at (3, 2) gives
+    // the area 3, 2, 1, 1.
+    right = std::max(right, static_cast<std::uint32_t>(past - from));
+    top = std::min(top, y);
+    bottom = y + 1;
   }
   if (left >= right) return {0, 0, image.width, image.height};
   return {left, top, right - left, bottom - top};
@@ -76,30 +83,26 @@
     return turned;
   }
   if (degrees != 90 && degrees != 270) return image;
-  // A quarter turn swaps the sides; each new row is an old column.
+  // A quarter turn swaps the sides; each new row is an old column, read here from the top down.
   LumaImage turned = NewPlane(height, width);
-  for (std::uint64_t y = 0; y < width; ++y) {
-    for (std::uint64_t x = 0; x < height; ++x) {
-      // At 90 degrees, new (0, 0) takes the old bottom-left pixel (0, height - 1), which is what a
-      // clockwise turn puts at the top left.
-      const std::uint8_t pixel = degrees == 90 ? PixelAt(image, y, height - 1 - x) : PixelAt(image, width - 1 - y, x);
-      turned.luma[static_cast<std::size_t>(y * height + x)] = pixel;
-    }
+  auto to = turned.luma.begin();
+  for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t y = 0; y < height; ++y) *to++ = RowAt(image, y)[x];
   }
+  // A mirror completes the turn: left for right brings the old bottom-left pixel to the top left,
+  // as 90 degrees clockwise does; top for bottom brings the old top-right one there, as 270 does.
+  FlipInPlace(turned, degrees == 90 ? Flip::Horizontal : Flip::Vertical);
   return turned;
 }
 
 void FlipInPlace(LumaImage& image, Flip flip) {
-  const auto row = [&image](std::uint64_t y) {
-    return image.luma.begin() + static_cast<std::ptrdiff_t>(y * image.width);
-  };
   if (flip == Flip::Horizontal) {
-    for (std::uint64_t y = 0; y < image.height; ++y) std::reverse(row(y), row(y + 1));
+    for (std::uint64_t y = 0; y < image.height; ++y) std::reverse(RowAt(image, y), RowAt(image, y + 1));
   } else if (flip == Flip::Vertical) {
     // Only the top half is swapped with its mirror rows; the middle row of an odd height stays
     // put.
     for (std::uint64_t y = 0; y < image.height / 2; ++y)
-      std::swap_ranges(row(y), row(y + 1), row(image.height - 1 - y));
+      std::swap_ranges(RowAt(image, y), RowAt(image, y + 1), RowAt(image, image.height - 1 - y));
   }
 }
 
